The rules for a reply's data pace and for when a drive's work is due are each written out twice in the virtual bus. If one copy changes without the other, a reply restarted after a cut goes out at a different pace from the first one, or the bus waits for a moment at which it then finishes nothing. The code that shapes a reply and the code that finishes or cuts work also mix these rules with their own steps. State each of these rules once and have the affected functions rely on it. What the PC receives, and when, must stay exactly as it is.

The part of the bus that sends replies and looks after drive work carries several small rules inline, and two of them exist twice. `SendReply` computes the pace of the data bytes from `dataUs` and `dataBytes`, and `AdoptWorks` computes the same value again for `replyPaceNs`. `NextWorkEndNs` decides which work counts as an event, and `FinishWorksAt` decides with its own copy of that condition which work to finish.

The two pace expressions have to agree, and at present only a comment says so. `AdoptWorks` stores the pace because `ChangeReply` may send the patched bytes again from `restartUs`, and that second transmission uses `work.replyPaceNs`. If someone refines the rounding in `SendReply` alone, ordinary replies follow the new rule and restarted ones keep the old one. Nothing fails at compile time, and the error shows only in the arrival times after a cut.

The due condition is more delicate. `NextWorkEndNs` skips a missing work, a work that is not `adopted`, and a work whose `endUs()` is `kNeverUs`. `FinishWorksAt` tests the same three things and then compares the end with `atNs`. If the first function ever reports a moment that the second one rejects, nothing is finished at that moment and the work stays due. The caller probably asks for the next event again after each one, so such a mismatch could leave it asking for the same moment without end.

I therefore want the due condition to be a single value instead of two matching tests. `FinishTimeNs` returns the end of the work in nanoseconds, or `kNever` when the bus has nothing to finish. `NextWorkEndNs` takes the minimum of these values, and since it starts from `kNever` anyway, a work without a finish time leaves the minimum alone. `FinishWorksAt` compares the same value with `atNs`, so whatever the first function picks as the minimum is accepted by the second.

Take an adopted work whose `endUs()` is 3000. The present `NextWorkEndNs` yields 3000000 ns, and `FinishWorksAt(3000000)` finishes it because its end is not greater than `atNs`. With `FinishTimeNs`, both functions see 3000000, and the comparison `<= atNs` holds, so the work finishes at the same moment. If `adopted` is still false, the present code skips the work in both places. The new value is then `kNever`, which neither becomes the next event nor passes the comparison.

This relies on `atNs` never being `kNever` itself, because the comparison would then accept an empty slot and `FinishWork` would dereference a null pointer. `atNs` is meant to be a moment that has actually come due, so I expect the condition to hold, but it is worth confirming at the place that calls `FinishWorksAt`. I do not want a second null test there, since that would bring back part of the condition I am trying to state once.

For the pace, `DataPaceNs` takes the `AdapterReply` and both places call it. A reply with `dataUs` 1000 and `dataBytes` 250 gives 4000 ns a byte today in `SendReply` and again in `AdoptWorks`, and the shared function gives 4000 ns to both. A reply with `dataBytes` 0 gives 0 in both versions, which means the link's rate, and the division is never reached. `dataBytes` is a `size_t`, so testing it against zero covers the same values as the present test for being greater than zero.

I considered having `SendReply` hand the pace back to its caller, so that `AdoptWorks` would not compute it at all. That needs one more output parameter or a different return type, and both functions are declared in the class's header. A file-local function solves the problem without touching any declaration, and it also gives the worked example in the comment one natural home. For the same reason the other helpers are free functions in the anonymous namespace and not members.

`SendReply` has a second kind of repetition. Each reply fault is a counter that is tested, decremented and then acted on, so the bookkeeping takes as much room as the effect. `TakeOne` does the test and the decrement together and tells whether the fault applies. The order of the steps must not move: a silent reply returns before anything is sent, the echo byte is inverted while it is still the last byte of the original reply, and the junk goes onto the line ahead of the reply.

The oversize fault needs care, because its counter goes down only when the reply is shorter than `kOversizeReplyLength`. I keep the length test on the left of `&&`, so `TakeOne` does not run for a reply that is already long enough. With `oversizeReplies_` at 1 and such a reply, the counter stays 1 today and stays 1 afterwards. Swapping the two operands would silently use the fault up on a reply it does not change.

The padding and the oversize fault both insert zeros at `bytes.end() - kReplyTrailerLength`. `InsertZeros` holds that position, so the fact that the trailer stays last is stated once. The guard that compares `bytes.size()` with `kReplyTrailerLength` stays with the padding branch. I do not move it into the helper, because the oversize branch has no such guard today and I want no difference in how either branch treats a very short reply.

For the work itself, `WorkOf` answers for a null drive as well as for an idle one, which is the test that `AdoptWorks`, `NextWorkEndNs`, `FinishWorksAt` and `Interrupt` each spell out. `FinishWork` pairs `Finish` with `EndWork`, so a finished work cannot be left in its drive by forgetting the second call. `Interrupt` keeps its own comparison of `atUs` with `endUs()`, because it does not look at `adopted`. Using `FinishTimeNs` there would change what a cut does to a work that the bus has not adopted yet.

In `ChangeReply` the patching of the stored bytes moves to `PatchReply`, and what remains is the choice between overwriting and restarting. The clamping is the same. For a stored reply of 10 bytes, a zero range from 8 to 20 clears bytes 8 and 9, and a value for index 12 is ignored, in both versions. The function still works on `work.reply` through the reference `bytes`, so a later cut starts from the patched content as it does now.

Since no result is supposed to differ, the existing bus tests are the main check, and they must pass unaltered. The cases I would pin down are a cut that restarts a reply, with the spacing of its data bytes compared before and after the restart, and two drives whose work ends at the same moment, both of which must finish. A third is an oversize fault that meets a reply already long enough and must still apply to the next shorter one. The callers use the bus only through calls such as `OpenPort`, `Inject` and `SaveDisks`, so none of them has to change.

@@ -30,6 +30,52 @@
 constexpr size_t kOversizeReplyLength = 40008;
 // Sent whole, both as stray input and ahead of a reply.
 constexpr std::array<uint8_t, 5> kJunkBytes{0xFF, 0x13, 0x00, 0xA5, 0x5A};
+
+// Uses up one pending reply fault; false when none is pending.
+bool TakeOne(int& pending) {
+  if (pending <= 0) return false;
+  --pending;
+  return true;
+}
+
+// The pace per data byte: dataUs 1000 over 250 data bytes gives 4 us, 4000 ns, a byte. A reply
+// without data goes at the link's rate (0).
+int64_t DataPaceNs(const AdapterReply& reply) {
+  if (reply.dataBytes == 0) return 0;
+  return reply.dataUs * kNsPerUs / static_cast<int64_t>(reply.dataBytes);
+}
+
+// Lengthens a reply with zeros just before the trailer, so the trailer stays last.
+void InsertZeros(std::vector<uint8_t>& bytes, size_t count) {
+  bytes.insert(bytes.end() - kReplyTrailerLength, count, 0x00);
+}
+
+// Makes the byte changes of a kPatch; what lies beyond the reply's length is ignored.
+void PatchReply(std::vector<uint8_t>& bytes, const ReplyChange& change) {
+  const size_t zeroTo = std::min(change.zeroTo, bytes.size());
+  for (size_t i = change.zeroFrom; i < zeroTo; ++i) bytes[i] = 0;
+  for (const auto& [index, value] : change.set) {
+    if (index < bytes.size()) bytes[index] = value;
+  }
+}
+
+// The work a drive is doing; nullptr for an idle drive or none.
+DriveWork* WorkOf(const VirtualDrive* drive) {
+  return drive != nullptr ? drive->work() : nullptr;
+}
+
+// When the bus has to finish a work: kNever for no work, for one that is not adopted and for one
+// that never ends by itself.
+int64_t FinishTimeNs(const DriveWork* work) {
+  if (work == nullptr || !work->adopted || work->endUs() == kNeverUs) return kNever;
+  return work->endUs() * kNsPerUs;
+}
+
+// Completes the work the drive is doing and frees the drive of it.
+void FinishWork(VirtualDrive& drive) {
+  drive.work()->Finish();
+  drive.EndWork();
+}
 
 // The adapter's answer to a double BREAK, zero bytes around the text.
 std::vector<uint8_t> Banner() {
@@ -356,42 +402,29 @@
 int64_t VirtualBus::SendReply(const AdapterReply& reply, int64_t startNs,
                               std::vector<uint8_t>* sent) {
   // A silent reply sends nothing, and its id 0 tells ChangeReply to leave the work's reply alone.
-  if (silentReplies_ > 0) {
-    --silentReplies_;
-    return 0;
-  }
+  if (TakeOne(silentReplies_)) return 0;
   std::vector<uint8_t> bytes = reply.bytes;
-  if (wrongEchoReplies_ > 0) {
-    --wrongEchoReplies_;
-    bytes.back() = static_cast<uint8_t>(~bytes.back());
-  }
+  if (TakeOne(wrongEchoReplies_)) bytes.back() = static_cast<uint8_t>(~bytes.back());
   // Noise on the quiet line while the adapter works reaches the PC before the reply does.
-  if (junkAheadReplies_ > 0) {
-    --junkAheadReplies_;
+  if (TakeOne(junkAheadReplies_)) {
     line_.Transmit(startNs, std::vector<uint8_t>(kJunkBytes.begin(), kJunkBytes.end()));
   }
-  // Padding zeros go just before the trailer, so the trailer stays last.
   if (replyPadding_ > 0 && bytes.size() >= kReplyTrailerLength) {
-    bytes.insert(bytes.end() - kReplyTrailerLength, static_cast<size_t>(replyPadding_), 0x00);
-  }
-  // Zeros before the trailer fill the reply up to kOversizeReplyLength bytes; a reply that is
-  // already that long leaves the counter for the next one.
-  if (oversizeReplies_ > 0 && bytes.size() < kOversizeReplyLength) {
-    --oversizeReplies_;
-    bytes.insert(bytes.end() - kReplyTrailerLength, kOversizeReplyLength - bytes.size(), 0x00);
+    InsertZeros(bytes, static_cast<size_t>(replyPadding_));
+  }
+  // The length is tested first: a reply that already has kOversizeReplyLength bytes leaves the
+  // counter for the next one.
+  if (bytes.size() < kOversizeReplyLength && TakeOne(oversizeReplies_)) {
+    InsertZeros(bytes, kOversizeReplyLength - bytes.size());
   }
   *sent = bytes;
-  // The pace per data byte: dataUs 1000 over 250 data bytes gives 4 us, 4000 ns, a byte. A reply
-  // without data goes at the link's rate.
-  const int64_t paceNs =
-      reply.dataBytes > 0 ? reply.dataUs * kNsPerUs / static_cast<int64_t>(reply.dataBytes) : 0;
-  return line_.Transmit(startNs, std::move(bytes), paceNs, reply.dataBytes);
+  return line_.Transmit(startNs, std::move(bytes), DataPaceNs(reply), reply.dataBytes);
 }
 
 void VirtualBus::AdoptWorks(int64_t atNs, const AdapterReply* reply, int64_t replyId,
                             std::vector<uint8_t> sent) {
   for (const std::unique_ptr<VirtualDrive>& slot : drives_) {
-    DriveWork* work = slot != nullptr ? slot->work() : nullptr;
+    DriveWork* work = WorkOf(slot.get());
     // A work is adopted once; later packets leave its reply alone.
     if (work == nullptr || work->adopted) continue;
     work->adopted = true;
@@ -399,11 +432,8 @@
       work->replyId = replyId;
       work->reply = sent;
       work->replyDataBytes = reply->dataBytes;
-      // The same pace as in SendReply, so a reply restarted by ChangeReply goes out at the same
-      // rate.
-      work->replyPaceNs = reply->dataBytes > 0
-                              ? reply->dataUs * kNsPerUs / static_cast<int64_t>(reply->dataBytes)
-                              : 0;
+      // Kept for ChangeReply, so a reply it restarts goes out at the pace it had.
+      work->replyPaceNs = DataPaceNs(*reply);
       // A drive that vanishes while its data still goes out stops the reply.
       work->ExtendTo(atNs / kNsPerUs + timing_.turnaroundUs + reply->workUs + reply->dataUs);
     }
@@ -420,36 +450,26 @@
 int64_t VirtualBus::NextWorkEndNs() const {
   int64_t next = kNever;
   for (const std::unique_ptr<VirtualDrive>& slot : drives_) {
-    const DriveWork* work = slot != nullptr ? slot->work() : nullptr;
-    // Work that is not adopted, or that never ends, is not an event.
-    if (work == nullptr || !work->adopted || work->endUs() == kNeverUs) continue;
-    next = std::min(next, work->endUs() * kNsPerUs);
+    next = std::min(next, FinishTimeNs(WorkOf(slot.get())));
   }
   return next;
 }
 
 void VirtualBus::FinishWorksAt(int64_t atNs) {
   for (const std::unique_ptr<VirtualDrive>& slot : drives_) {
-    DriveWork* work = slot != nullptr ? slot->work() : nullptr;
     // Every adopted work that is due by atNs finishes and leaves its drive, so several drives can
     // finish at the same moment.
-    if (work == nullptr || !work->adopted || work->endUs() == kNeverUs ||
-        work->endUs() * kNsPerUs > atNs) {
-      continue;
-    }
-    work->Finish();
-    slot->EndWork();
+    if (FinishTimeNs(WorkOf(slot.get())) <= atNs) FinishWork(*slot);
   }
 }
 
 void VirtualBus::Interrupt(VirtualDrive* target, int64_t atNs, Interruption what) {
-  DriveWork* work = target != nullptr ? target->work() : nullptr;
+  DriveWork* work = WorkOf(target);
   if (work == nullptr) return;
   const int64_t atUs = atNs / kNsPerUs;
   // Work that is already over when the cut comes finishes normally, as Advance would finish it.
   if (work->endUs() != kNeverUs && atUs >= work->endUs()) {
-    work->Finish();
-    target->EndWork();
+    FinishWork(*target);
     return;
   }
   // The work decides the cut from the time and the kind of interruption; its reply change goes to
@@ -480,11 +500,7 @@
   }
   if (change.kind != ReplyChange::Kind::kPatch) return;
   std::vector<uint8_t>& bytes = work.reply;
-  // The zeroed range is clamped to the reply's length.
-  for (size_t i = change.zeroFrom; i < std::min(change.zeroTo, bytes.size()); ++i) bytes[i] = 0;
-  for (const auto& [index, value] : change.set) {
-    if (index < bytes.size()) bytes[index] = value;
-  }
+  PatchReply(bytes, change);
   // With restartUs 0, the patched bytes replace those that have not arrived yet.
   if (change.restartUs == 0) {
     line_.Overwrite(work.replyId, atNs, bytes);
